Saving one option over an existing options file should replace that option's value and leave the others alone. The tests do not cover a key that is saved again, and after a save over a damaged file they recheck Progression but not Jump. Cover both, so that a save cannot lose a player's settings unnoticed.

The gap is in what the tests prove about a save that meets existing values. In the damaged-file test, Music is saved, and fresh instances then read Progression and Music. Jump is not read again there, so a save that wrote Progression=7 and Music=True but lost Jump would still pass. Replacing a value that the file already holds is a separate matter, and it needs a case of its own.

For the replacement I start from a well-formed file with Crates=False, Jump=4 and Progression=7, then save Progression as 8 and as 9 through one store. Two saves matter because the first replaces a value written by hand and the second replaces one that the store itself has written. The saving store and a second instance must both answer 9, while the second instance must still answer False for Crates and 4 for Jump. I keep this apart from the damaged-file test, because a failure there could come from the repair of the file rather than from the replacement.

Reading through the store is not quite enough. Suppose a save appended Progression=9 and left Progression=7 in place: a reader that takes the last match would still return 9, and the get checks would pass. I therefore also look at the bytes on disk and require the text Progression= exactly once, together with Progression=9. With the appended line the count is 2 and the test fails. I do not compare the whole file, since the order of the keys and the spacing are the business of QSettings and not a promise worth pinning.

In the damaged-file test one more check is enough: a fresh instance must read Jump as 4 after Music is saved. Jump probably stands after the damaged line in that file, which makes it the value most at risk if a rewrite stopped at the damage. The comment there speaks of Progression alone, so it has to mention Jump as well. The existing checks stay as they are, and the store needs no change, because a save that keeps the readable options is what that test already expects.

@@ -88,6 +88,23 @@
   EXPECT_EQ(store.get("Progression"), "7");
 }
 
+TEST_F(QSettingsStoreTest, SavingAKeyAgainReplacesItsValueAndKeepsTheOthers) {
+  writeFile("[Settings]\nCrates=False\nJump=4\nProgression=7\n");
+  QSettingsStore store;
+  // The first save replaces the hand-written value, the second one the store's own.
+  store.save("Progression", "8");
+  store.save("Progression", "9");
+  EXPECT_EQ(store.get("Progression"), "9");
+  QSettingsStore later;
+  EXPECT_EQ(later.get("Progression"), "9");
+  EXPECT_EQ(later.get("Crates"), "False");
+  EXPECT_EQ(later.get("Jump"), "4");
+  // A stale line beside the new one could go unnoticed through get, so the file itself is checked.
+  const QByteArray text = readFile();
+  EXPECT_EQ(text.count("Progression="), 1) << text.toStdString();
+  EXPECT_TRUE(text.contains("Progression=9")) << text.toStdString();
+}
+
 TEST_F(QSettingsStoreTest, ACorruptFileReadsAsDefaultsSaysSoOnceAndIsKeptWhenSaving) {
   QByteArray garbage("[Settings]\nMusic=False\n");
   // A NUL byte and bytes that are not valid UTF-8 follow well-formed lines, yet even Music=False,
@@ -146,9 +163,10 @@
   testing::internal::CaptureStderr();
   store.save("Music", "True");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Fresh instances read the file as the save rewrote it, so Progression from the damaged file
-  // survives next to Music.
+  // Fresh instances read the file as the save rewrote it, so Progression and Jump, from before and
+  // after the damaged line, survive next to Music.
   EXPECT_EQ(QSettingsStore().get("Progression"), "7");
+  EXPECT_EQ(QSettingsStore().get("Jump"), "4");
   EXPECT_EQ(QSettingsStore().get("Music"), "True");
 }
 
